The navigation policy tests check what each step answers, but look at its side effects only after the whole table has run. If a link reaches the browser at the wrong step, or the first load is used up too early, the failure does not name the step. Several steps also share one address, so the address alone does not identify a row. Please have each step state and check whether it sends a link out and whether the first load is still to come, with failures naming the step. Also cover a first load that the engine reports as a link.

Each row of the navigation table gives an address, a kind, a frame flag and the expected answer. The loop compares that answer with what `decide` returns and does nothing else. The two side effects of the policy are looked at after the loop: `initialNavigationAllowed()` must be false, and `opened` must hold the two web links in order. A row therefore says nothing about what it does besides returning true or false.

That matters because the policy is stateful, and the comment above the table already warns that moving a row can change what later rows should expect. If the `mailto:` row started handing its address to the handler, its own check would still pass, since the answer would still be false. The comparison of `opened` at the end would fail, and I would have to work back from the list to the row. A first load given up too early would likewise show only as a wrong answer on some later row.

The failure text has a related weakness. It is just `step.url`, and the comment above the table says that the same document address gets three answers as a plain load. When such a row fails, the printed address does not tell me which row it was. For the row with an empty address the text is empty as well.

I want each row to state whether it sends a link out, so `Step` gets a fifth member, `opens`, which defaults to false. Only the two web link rows have to set it, and the other rows stay as they are. Giving each row an expected address instead would repeat what the final comparison of `opened` already pins down, including the lower-case scheme of the second link. A flag per row together with that final list covers both the moment and the address.

The expected state of the first load needs no column, because it follows from the answers. Before the document has loaded, the only navigation that may go ahead is that load, so the first allowed row spends it and a refused row leaves it alone. A running `firstLoadPending` expresses this, and I compare it with `initialNavigationAllowed()` after every step. It starts from the policy's current value, so the helper makes no assumption about whether the policy it receives is fresh.

These checks go into a helper, `expectSteps`, because I want a second table to use them too. It takes the policy, the list that the handler fills and the steps. I make the steps a `QList<Step>`, which a test can pass as a named table or as a braced list; a built-in array would need a template parameter for its length. Inside the loop, `SCOPED_TRACE` carries the step number and the address, so all three checks of a row share one label and none needs its own message.

The second table covers a promise in the policy's header: the first load goes through whatever kind of navigation the engine reports it as. In the new test a `Kind::Link` navigation to the document outside the main frame is refused and leaves the first load to come. The same address in the main frame is then allowed and spends it. After that the address is refused as `Kind::Link` and as `Kind::Other`, while an anchor jump is allowed and a web link goes to the handler. I leave out a web link clicked before the document has loaded, because the header does not settle clearly what should happen then.

Take `https://example.test/a` as a clicked link in the main frame of a loaded document. Under the present loop the row checks only that `decide` returns false. With the helper it also checks that `opened` grows by exactly one entry and that the first load is still spent. For `file:///etc/passwd` the answer is false too, but `opened` must keep its size. In the new table, step 2 is the document address as `Kind::Link`: the answer must be true, `opened` must stay empty, and `initialNavigationAllowed()` must go from true to false.

No existing check goes away. The answer of each row is still compared, now inside the helper, and the two checks after the loop stay, because they pin the final state and the exact addresses. The comment at the top says that the links are compared at the end, which would be only half true, so it has to mention the check on each row as well. The policy itself needs no change, since the new expectations follow from its header and from the answers the table already demands.

@@ -15,15 +15,35 @@
 // Feeds a table of navigations, one row at a time, to a single DocumentNavigationPolicy and
 // compares each answer with the row's expectation. The policy remembers whether the first load has
 // happened, so the rows depend on their order. Links meant for the browser are collected through
-// the callback and compared at the end. The request interceptor is checked separately through a
-// static function that keeps nothing between URLs.
+// the callback: each row says whether it sends one, and the addresses are compared at the end.
+// The request interceptor is checked separately through a static function that keeps nothing
+// between URLs.
 struct Step
 {
     const char *url;
     Kind kind;
     bool mainFrame;
     bool allowed;
+    // Whether the link is handed to the browser.
+    bool opens = false;
 };
+
+// Takes `policy` through `steps` in order and checks, after each one, the answer, whether a link
+// left and whether the first load is still to come. `opened` is the list the policy's callback fills.
+void expectSteps(DocumentNavigationPolicy &policy, const QList<QUrl> &opened, const QList<Step> &steps)
+{
+    bool firstLoadPending = policy.initialNavigationAllowed();
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.url);
+        const auto openedBefore = opened.size();
+        EXPECT_EQ(policy.decide(QUrl(QString::fromUtf8(step.url)), step.kind, step.mainFrame), step.allowed);
+        EXPECT_EQ(opened.size(), openedBefore + (step.opens ? 1 : 0));
+        // The first navigation let through spends the first load; a refused one leaves it alone.
+        firstLoadPending = firstLoadPending && !step.allowed;
+        EXPECT_EQ(policy.initialNavigationAllowed(), firstLoadPending);
+    }
+}
 
 TEST(DocumentNavigationPolicy, AllowsTheFirstLoadThenOnlyAnchorJumps)
 {
@@ -32,7 +52,7 @@
     // The same document URL gets three answers as a plain load: refused outside the main frame,
     // allowed once in it, then refused because the first load is spent. Moving a row can change
     // what later rows should expect.
-    const Step steps[] = {
+    const QList<Step> steps = {
         // Not the document, or not the main frame: refused, and the first load is still to come.
         {"zelvo-document://preview/other.html", Kind::Other, true, false},
         {"zelvo-document://preview/__document__", Kind::Other, false, false},
@@ -47,18 +67,34 @@
         {"zelvo-document://preview/sibling.md", Kind::Link, true, false},
         {"zelvo-document://preview/sibling.md#top", Kind::Link, true, false},
         {"zelvo-document://other/__document__#top", Kind::Link, true, false},
-        {"https://example.test/a", Kind::Link, true, false},
-        {"HTTP://example.test/b", Kind::Link, true, false},
+        {"https://example.test/a", Kind::Link, true, false, true},
+        {"HTTP://example.test/b", Kind::Link, true, false, true},
         {"mailto:someone@example.test", Kind::Link, true, false},
         {"file:///etc/passwd", Kind::Link, true, false},
         {"https://example.test/redirect", Kind::Other, true, false},
     };
-    for (const Step &step : steps)
-        EXPECT_EQ(policy.decide(QUrl(QString::fromUtf8(step.url)), step.kind, step.mainFrame), step.allowed) << step.url;
+    expectSteps(policy, opened, steps);
     EXPECT_FALSE(policy.initialNavigationAllowed());
     // Only clicked web links leave, each once.
     EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.test/a")),
                                    QUrl(QStringLiteral("http://example.test/b"))}));
+}
+
+TEST(DocumentNavigationPolicy, AllowsTheFirstLoadReportedAsALink)
+{
+    QList<QUrl> opened;
+    DocumentNavigationPolicy policy([&](const QUrl &url) { opened.append(url); });
+    expectSteps(policy, opened, {
+        // Outside the main frame the first load is still to come.
+        {"zelvo-document://preview/__document__", Kind::Link, false, false},
+        {"zelvo-document://preview/__document__", Kind::Link, true, true},
+        // Once loaded: the same answers as after a plain first load.
+        {"zelvo-document://preview/__document__", Kind::Link, true, false},
+        {"zelvo-document://preview/__document__", Kind::Other, true, false},
+        {"zelvo-document://preview/__document__#top", Kind::Link, true, true},
+        {"https://example.test/a", Kind::Link, true, false, true},
+    });
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.test/a"))}));
 }
 
 TEST(DocumentRequestInterceptor, LetsOnlyTheDocumentSchemeAndDataThrough)
